The tree view benchmarks measure one size, a key with 10,000 subkeys, so a slow result does not tell whether the cost grows in step with the subkeys or much faster. Repaint and key press are also measured only near the top of the list, and the insert time includes making up the key names. Measure every benchmark at several sizes up to 10,000 and report how the time grows. Measure repaint and key press in the middle of the list too, and leave name building out of the timing. Result names may gain the size and position.

All four benchmarks use kChildren, which is 10000, and each is registered with nothing but a time unit. A run therefore gives one number per operation. If BM_InsertSortedAndExpand gets slower, that number cannot say whether each insertion became a little more expensive or whether sorted insertion scans the siblings. Those are different problems, and the second matters most for a big registry key.

Sorted insertion is where this shows best. If the control walks the existing children to find the place for a TVI_SORT item, inserting 100 children takes up to 4,950 comparisons and inserting 10,000 takes up to 49,995,000. The number of children grows by a factor of 100 and the work by about 10,000. I don't know which strategy the control uses, and the benchmark should not have to assume one. It should show the growth.

The second weakness is where repaint and key press are measured. Fill selects the key itself, which is the second row of the tree, and BM_Repaint then invalidates whatever shows there. BM_KeyMovesTheSelection alternates VK_DOWN and VK_UP from that same row, so the selection goes to the first subkey and back. If the control counts rows from the root to find the first visible one or the selected one, that count is close to zero here. The cost would stay hidden however many subkeys there are.

The third weakness is smaller. Fill calls Name(i) inside the loop that inserts the children, and BM_InsertSortedAndExpand times the whole of Fill. Each name is a u16string that is built character by character, and this work is the benchmark's own rather than the tree's. It is linear in the number of children, so it would blur the very growth I want to read, particularly at the small sizes.

For the sizes I use the benchmark library's own arguments. RangeMultiplier(10) with Range(100, 10000) gives 100, 1,000 and 10,000, and the existing size stays as the largest. Each function passes state.range(0) to SetComplexityN, and Complexity() without an argument lets the library pick the best-fitting curve. I prefer that to stating an expected order per benchmark, because I would be guessing at the control's algorithms. Three sizes are few for a fit, so the individual times remain the main evidence and the fitted curve is a summary of them.

Changing kChildren by hand and rebuilding would also give several sizes, but nobody does that routinely, and the results would not appear side by side. Separate functions per size would repeat the bodies for no gain. So Device takes the number of children in its constructor, and kChildren gives way to two constants for the ends of the range.

The constructor is also the right place to build the names. Every benchmark creates its Device before the timed loop, so a names_ vector filled there costs nothing inside the measurement. Fill then only reads it. The insertion order is the order of Name(0), Name(1) and so on, exactly as now, so the control still sees the unsorted sequence that the comment on Fill promises.

For the middle of the list I need the handle of the subkey that ends up there after sorting. The middle of names_ will not do, because the insertion order is not alphabetical and such an item could land anywhere. MiddleOf copies the names, uses nth_element to find the one at position size / 2, and looks up its index in the original order. Fill remembers the handle when it inserts that index. For 100 children this is position 50 counted from zero, and for 10,000 it is position 5,000. Should two names be equal, find returns the first of them, which lies next to its twin in the sorted list, so the choice is still sound.

Plain u16string comparison should agree with the control's sort order here, since all names share the prefix Key and differ only in the digits after it. Even if the control compared in some other way, the chosen subkey would be somewhat off the exact middle and the measurement would still be useful. Another option is to send many VK_DOWN presses, but that makes the setup depend on the operation being measured and is slow at 10,000 rows.

Selecting the item is probably enough to bring it into view, as TreeView_SelectItem does in the standard control. That is still to be checked on this platform, for instance with a screenshot after Fill. The tree is 120 pixels high, so a hundred rows cannot fit at any readable row height, and the middle row lies outside the first screenful even at the smallest size. The PumpMessages call at the end of Fill stays, so any scrolling is finished before the timing begins.

I register the two positions with BENCHMARK_CAPTURE instead of adding a second numeric argument. The library fits one curve per registered family, and a numeric argument would mix the top and middle times in one fit. With captures, BM_Repaint/AtTheTop and BM_Repaint/InTheMiddle each get their own curve. Inserting and deleting do not need the distinction, so they always pass Row::Top and keep the selection they have today.

As a concrete case, BM_Repaint today runs once, with 10,000 subkeys and the key selected. Afterwards it runs as BM_Repaint/AtTheTop/100, /1000 and /10000 and the same three under InTheMiddle, and BM_Repaint/AtTheTop/10000 is the measurement that corresponds to the present one. The items-processed figure must follow the size as well: with 100 subkeys, multiplying the iterations by 10000 would overstate the rate a hundredfold, so it uses state.range(0). A filter on BM_Repaint still matches, but anything that compares results by exact name has to take the new names, and the fitted curves appear as extra result rows.

The price is a longer run, since four measurements become eighteen. BM_DeleteAll is the one to watch, because it refills the tree outside the timing for every iteration and short deletions lead to many iterations. I accept that, as a single benchmark can be chosen with a filter. There is no pass or fail result to assert here. What is worth checking is that every family lists all three sizes with a fitted curve, that the middle cases really show subkeys from the middle, and that the insert time at 10,000 differs from the present one by no more than the name building.

@@ -1,9 +1,14 @@
-// A key with 10,000 subkeys in the tree view, as the key tree shows a big
-// registry key: inserting the children sorted and expanding the key, a
-// full repaint of the expanded tree, a key press that moves the selection
-// (with the repaint that follows), and deleting everything.
+// A key with 100 to 10,000 subkeys in the tree view, as the key tree shows
+// a small or a big registry key: inserting the children sorted and
+// expanding the key, a full repaint of the expanded tree, a key press that
+// moves the selection (with the repaint that follows), and deleting
+// everything. Repaint and key press are measured at the top of the list and
+// in its middle. Each benchmark reports how its time grows with the number
+// of subkeys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +19,24 @@
 
 namespace {
 
-constexpr int kChildren = 10000;
+// Every benchmark runs with these numbers of subkeys and the powers of ten
+// between them.
+constexpr int kFewestChildren = 100;
+constexpr int kMostChildren = 10000;
 
-// The bench device with a tree view in its window.
+// The row that is selected once the tree is filled: the key itself, or the
+// subkey in the middle of the sorted list.
+enum class Row { Top, Middle };
+
+// The bench device with a tree view in its window, and the names of the
+// subkeys, made here so that no benchmark times their making.
 class Device {
 public:
-    Device()
+    explicit Device(int children)
     {
+        for (int i = 0; i < children; ++i)
+            names_.push_back(Name(i));
+        middle_ = MiddleOf(names_);
         tree_ = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS |
                                     TVS_HASLINES | TVS_EDITLABELS | TVS_SHOWSELALWAYS,
                                 0, 0, 240, 120, device_.Window(), reinterpret_cast<HMENU>(12000), nullptr, nullptr);
@@ -48,17 +64,22 @@
         return TreeView_InsertItem(tree_, &insert);
     }
 
-    // The device item and one key under it, with 10,000 subkeys in the
-    // order a registry enumerates them (not alphabetical), expanded.
-    HTREEITEM Fill()
+    // The device item and one key under it, with all the subkeys in the
+    // order a registry enumerates them (not alphabetical), expanded, and
+    // the given row selected.
+    HTREEITEM Fill(Row row)
     {
         HTREEITEM top = Insert(TVI_ROOT, u"My Device", TVI_LAST);
         HTREEITEM key = Insert(top, u"HKEY_LOCAL_MACHINE", TVI_SORT);
-        for (int i = 0; i < kChildren; ++i)
-            Insert(key, Name(i), TVI_SORT);
+        HTREEITEM selected = key;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            HTREEITEM child = Insert(key, names_[i], TVI_SORT);
+            if (row == Row::Middle && i == middle_)
+                selected = child;
+        }
         TreeView_Expand(tree_, top, TVE_EXPAND);
         TreeView_Expand(tree_, key, TVE_EXPAND);
-        TreeView_SelectItem(tree_, key);
+        TreeView_SelectItem(tree_, selected);
         qev::device::PumpMessages();
         return key;
     }
@@ -72,63 +93,88 @@
         return name;
     }
 
+    // The index of the name that stands in the middle once they are sorted.
+    static std::size_t MiddleOf(const std::vector<std::u16string>& names)
+    {
+        std::vector<std::u16string> sorted = names;
+        auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return std::size_t(std::find(names.begin(), names.end(), *middle) - names.begin());
+    }
+
 private:
     qev::bench::BenchDevice device_;
     HWND tree_ = nullptr;
     HIMAGELIST images_ = nullptr;
+    std::vector<std::u16string> names_;
+    std::size_t middle_ = 0;
 };
 
 void BM_InsertSortedAndExpand(benchmark::State& state)
 {
-    Device device;
+    Device device(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        device.Fill();
+        device.Fill(Row::Top);
         state.PauseTiming();
         TreeView_DeleteAllItems(device.Tree());
         qev::device::PumpMessages();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kChildren);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
-void BM_Repaint(benchmark::State& state)
+void BM_Repaint(benchmark::State& state, Row row)
 {
-    Device device;
-    device.Fill();
+    Device device(static_cast<int>(state.range(0)));
+    device.Fill(row);
     for (auto _ : state) {
         InvalidateRect(device.Tree(), nullptr, TRUE);
         UpdateWindow(device.Tree());
     }
+    state.SetComplexityN(state.range(0));
 }
 
-void BM_KeyMovesTheSelection(benchmark::State& state)
+void BM_KeyMovesTheSelection(benchmark::State& state, Row row)
 {
-    Device device;
-    device.Fill();
+    Device device(static_cast<int>(state.range(0)));
+    device.Fill(row);
     bool down = true;
     for (auto _ : state) {
         SendMessageW(device.Tree(), WM_KEYDOWN, down ? VK_DOWN : VK_UP, 0);
         UpdateWindow(device.Tree());
         down = !down;
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_DeleteAll(benchmark::State& state)
 {
-    Device device;
+    Device device(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        device.Fill();
+        device.Fill(Row::Top);
         state.ResumeTiming();
         TreeView_DeleteAllItems(device.Tree());
     }
-    state.SetItemsProcessed(state.iterations() * kChildren);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_InsertSortedAndExpand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyMovesTheSelection)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond);
+// The two rows are registered apart, so that each gets a growth curve of
+// its own.
+BENCHMARK(BM_InsertSortedAndExpand)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestChildren, kMostChildren)->Complexity();
+BENCHMARK_CAPTURE(BM_Repaint, AtTheTop, Row::Top)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestChildren, kMostChildren)->Complexity();
+BENCHMARK_CAPTURE(BM_Repaint, InTheMiddle, Row::Middle)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestChildren, kMostChildren)->Complexity();
+BENCHMARK_CAPTURE(BM_KeyMovesTheSelection, AtTheTop, Row::Top)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestChildren, kMostChildren)->Complexity();
+BENCHMARK_CAPTURE(BM_KeyMovesTheSelection, InTheMiddle, Row::Middle)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestChildren, kMostChildren)->Complexity();
+BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestChildren, kMostChildren)->Complexity();
 
 }  // namespace
 
